The log file tests never empty the daily log while writers still have it open, although log_file.h says one of the writers may truncate it. Please cover that case on Windows. Truncation should succeed with two writers open, and their later appends should start from the new end of the file, so that a cut log has no gap or stale text.

The header promises that `Write` appends at the current end of the file, and it says that one writer may rename or truncate the file while other handles are open. The check that ends in `"a1\r\nb1\r\na2\r\n"` pins interleaved appends, but there the file only grows. An end that moves backwards is a different case. A handle that kept its own write offset would, as the file's only writer, look correct until somebody cut the file.

The new test opens two `AppendFile` objects on one path, writes `"old\r\n"` through `a`, and then empties the file. After that `b` writes `"b1\r\n"` and `a` writes `"a1\r\n"`, so the expected content is `"b1\r\na1\r\n"`. If each handle wrote at a remembered offset, `b` would start at 0 and `a` at 5, because `"old\r\n"` is five bytes long. The four bytes from `b` would then be followed by one zero byte before `a1`. The exact comparison catches this, and letting `a` write last matters because `a` is the handle with the earlier write behind it.

`AppendFile` declares no truncating call, so the test has to do the cutting itself. I put that in a small `Truncate` helper beside `ReadAll`, using `std::ofstream` with `std::ios::trunc`. The stream asks for write access through a handle of its own, so opening it also checks that both writers share the file for writing. The helper returns whether the open succeeded, and the stream closes on return, before the next append. `std::filesystem::resize_file` would also cut the file, but the file streams already used here are enough.

Two intermediate checks make a failure easier to read. `ReadAll` must return an empty string right after the cut, which separates a failed truncation from a misplaced append. `a.RefersTo(path)` must still be true, because truncation keeps the same file under the same name, unlike a rename, so a writer has no reason to reopen. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -17,6 +17,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Empties the file through a handle of its own, while others may hold it open.
+bool Truncate(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
 }
 
 class LogFileWin : public ::testing::Test {
@@ -44,6 +50,21 @@
     std::ifstream reader(path);  // a reader while both are open
     EXPECT_TRUE(reader.is_open());
     EXPECT_EQ(ReadAll(path), "a1\r\nb1\r\na2\r\n");
+}
+
+TEST_F(LogFileWin, AppendsFollowTheNewEndAfterTruncation) {
+    const fs::path path = dir_ / "norvi_20240105.log";
+    AppendFile a, b;
+    std::error_code ec;
+    ASSERT_TRUE(a.Open(path, ec)) << ec.message();
+    ASSERT_TRUE(b.Open(path, ec)) << ec.message();
+    ASSERT_TRUE(a.Write("old\r\n", ec));
+    ASSERT_TRUE(Truncate(path));  // while both writers hold the file
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_TRUE(a.RefersTo(path));  // still the same file, so no reopening
+    ASSERT_TRUE(b.Write("b1\r\n", ec));
+    ASSERT_TRUE(a.Write("a1\r\n", ec));  // not at the offset a had reached before
+    EXPECT_EQ(ReadAll(path), "b1\r\na1\r\n");
 }
 
 TEST_F(LogFileWin, RenameWhileOpenThenReopenStartsANewFile) {
